Some simplex tests check too little of the solution vectors. The diet problem compares X only after rounding to three places, and the degenerate problem checks the objective but never looks at X, so a wrong vector could go unnoticed beside the right value. In both tests, the returned X should be checked against the problem's own data: non-negative, within the constraints, and giving the reported value. The degenerate problem should also pin its known optimum. Please also cover a minimisation whose optimum is a whole edge, without fixing how many vertices come back.

RunLinearProgram gives back two things when it finishes: the objective in `value`, and X in `shown`, with one column per optimal vertex found. A test that looks hard at one of them says little about the other. In the degenerate problem the only check after the ASSERT_EQ on the result code is that `r.value` is within 1e-12 of 0.05. The contents of `r.shown` are not read there at all.

The diet problem does read X, but through Round3. Its first entry is compared with 1.468 after rounding, so both 1.4680 and 1.4684 are accepted. The objective is compared separately with 22.9163, and no check there ties that number to the X that was returned. A small error made while X is read out of the tableau could therefore pass, although such a vector might break a constraint or give a different F*X.

I want a check that uses the problem as its own reference. For each column of `shown`, it confirms that the entries are non-negative, that each row of B*X lies on the correct side of C, and that F*X equals `value`. This needs no expected vector, so it works for any finished problem. Tightening the three-place constants in the diet test would be the obvious alternative, but it would only add digits to copy and would still not relate X to the constraints. The check does not prove optimality. That remains the job of the expected objective values, so I name it after feasibility and keep every existing assertion.

The direction of the inequality depends on `maximise`: the header defines B*X <= C for a maximum and B*X >= C for a minimum. I compute the excess as the left side minus C in the first case and C minus the left side in the second, and require it to be no larger than the tolerance. A binding constraint gives an excess of about zero, and rounding can push it slightly above zero, so an exact comparison would be fragile. I use 1e-10 times one plus the absolute terms of the row, which is far looser than long double rounding on data of this size but much tighter than three decimal places. The objective gets the same scaling, and non-negativity allows -1e-10.

For the degenerate problem I can also state the vector. With the second and third constraints binding, X is (0.04, 0, 1, 0), and the other two unknowns have strictly unfavourable reduced costs, so this vertex is the only optimum. Under the present lines a result whose third entry is 2.5 passes as long as `value` is 0.05. Under the new lines that entry is compared with 1 at a tolerance of 1e-12, and the test fails. Because the optimum is unique, requiring exactly one column is justified there.

The new minimisation is min x1 + x2 with x1 + x2 >= 4, where x1 <= 3 and x2 <= 3 are written as -x1 >= -3 and -x2 >= -3. Each point of the edge from (3, 1) to (1, 3) gives 4. A column (4, 0) would also give 4, so the objective alone cannot reject it. In the second row its left side is -4 against -3, an excess of 1, while the tolerance is 1e-10 times 8, so the feasibility check fails as it should.

I do not require two columns in that test. The header promises one column per optimal vertex found, which does not say that both ends of an edge are always found when minimising. Requiring at least one column, and checking each one that comes back, pins the promise without pinning the search order. The check also requires as many rows as B has columns, so an empty or misshapen result cannot pass by skipping the loops.

Nothing outside the tests has to change, and no further include is needed, since std::fabs comes from cmath. Failure messages carry the row or entry and the column, because a result can hold several vertices and a bare pair of numbers would not say which one is wrong.

@@ -18,6 +18,36 @@
 const LinearProgramLetters kLetters{'F', 'B', 'C'};
 
 double Round3(long double x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; }
+
+// Checks each column of a finished result against the problem itself:
+// X >= 0, B*X on the right side of C in every row, and F*X equal to the
+// value. The tolerance of a sum grows with the size of its terms.
+void ExpectFeasibleColumns(const ComplexMatrix& f, const ComplexMatrix& b, const ComplexMatrix& c, bool maximise,
+                           const LinearProgramResult& r) {
+  constexpr long double kTolerance = 1e-10L;
+  ASSERT_EQ(r.shown.rows, b.cols);
+  ASSERT_GE(r.shown.cols, 1);
+  for (int v = 0; v < r.shown.cols; ++v) {
+    long double objective = 0.0L, objectiveScale = 1.0L;
+    for (int j = 0; j < b.cols; ++j) {
+      const long double x = r.shown.at(j, v).re;
+      EXPECT_GE(x, -kTolerance) << "entry " << j << ", column " << v;
+      objective += f.at(0, j).re * x;
+      objectiveScale += std::fabs(f.at(0, j).re * x);
+    }
+    EXPECT_LE(std::fabs(objective - r.value), kTolerance * objectiveScale) << "column " << v;
+    for (int i = 0; i < b.rows; ++i) {
+      const long double bound = c.at(i, 0).re;
+      long double left = 0.0L, scale = 1.0L + std::fabs(bound);
+      for (int j = 0; j < b.cols; ++j) {
+        const long double term = b.at(i, j).re * r.shown.at(j, v).re;
+        left += term;
+        scale += std::fabs(term);
+      }
+      EXPECT_LE(maximise ? left - bound : bound - left, kTolerance * scale) << "row " << i << ", column " << v;
+    }
+  }
+}
 
 // A diet: four foods, five nutrients, cheapest mix with B*X >= C. Its
 // optimum (checked with an independent LP solver) is unique.
@@ -33,6 +63,7 @@
   const double x[4] = {1.468, 2.180, 5.805, 0.000};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(Round3(r.shown.at(j, 0).re), x[j]) << j;
   EXPECT_NEAR(static_cast<double>(r.value), 22.9163, 1e-9);
+  ExpectFeasibleColumns(f, b, c, false, r);
   EXPECT_EQ(r.title, "F*X = 22.916300 [ minimize; B*X >= C ]");
   EXPECT_EQ(r.highlightRow, -1);
   EXPECT_EQ(f, f0);
@@ -80,6 +111,16 @@
                              kLinearProgramFinalBudget, true, kLetters, r), ResultCode::Finished);
   EXPECT_EQ(r.shown, Real(2, 2, {3, 1, 1, 3}));
   EXPECT_EQ(r.value, 4);
+}
+
+TEST(Simplex, MinimisedEdgeGivesFeasibleColumns) {
+  // min x1 + x2 with x1 + x2 >= 4, x1 <= 3, x2 <= 3: the edge from (3, 1)
+  // to (1, 3) again; (4, 0) has the same value but is not feasible.
+  const ComplexMatrix f = Real(1, 2, {1, 1}), b = Real(3, 2, {1, 1, -1, 0, 0, -1}), c = Real(3, 1, {4, -3, -3});
+  LinearProgramResult r;
+  ASSERT_EQ(RunLinearProgram(f, b, c, kLinearProgramFinalBudget, false, kLetters, r), ResultCode::Finished);
+  EXPECT_NEAR(static_cast<double>(r.value), 4.0, 1e-12);
+  ExpectFeasibleColumns(f, b, c, false, r);
 }
 
 TEST(Simplex, InfeasibleAndUnbounded) {
@@ -165,6 +206,12 @@
   LinearProgramResult r;
   ASSERT_EQ(RunLinearProgram(f, b, c, kLinearProgramFinalBudget, true, kLetters, r), ResultCode::Finished);
   EXPECT_NEAR(static_cast<double>(r.value), 0.05, 1e-12);
+  ExpectFeasibleColumns(f, b, c, true, r);
+  // The optimum is unique: the second and third constraints are binding.
+  ASSERT_EQ(r.shown.rows, 4);
+  ASSERT_EQ(r.shown.cols, 1);
+  const double x[4] = {0.04, 0, 1, 0};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(static_cast<double>(r.shown.at(j, 0).re), x[j], 1e-12) << j;
 }
 
 }  // namespace
